The window tests cannot tell most input events apart. The helper that records notifications writes a key release, a pointer press, a pointer move and a pointer release all as the same word, and it keeps no pointer position, device or id. A window that turned a release into a press, or mixed up a finger with the mouse, could pass unnoticed. Please make the recorded input specific enough to show these differences. Also cover key releases, mouse and touch pointers, and input queued during a delivery, with order and positions checked.

The weak spot is OnWindowInput in Recorder. It compares e.kind with KeyDown, writes "key " plus the key name when they match, and writes "pointer" for everything else. WindowEvent has five kinds, so four of them end up as the same string, and KeyUp is one of them even though it has nothing to do with a pointer. The comment above the expression admits this, so it is a known shortcut rather than a slip.

Two inputs show what gets lost. WindowEvent::Key(false, "W") is logged as "pointer" today, so both the key name and the fact that it is a release disappear. A PointerUp from touch id 7 at (300, 200) is also logged as "pointer". A test that queued both would see two equal entries and could not notice if they were swapped. With the new recorder the first becomes "release W" and the second becomes "touch 7 up", with (300, 200) kept next to the log.

This matters because the window promises to hand device events on before the touch model is applied. Input decides later which finger id the mouse gets, and it can only do that if kind, device, id and position arrive intact. The window's own tests are the natural place to check that, and at the moment their recorder throws the evidence away.

I make the recorder switch over e.kind and give each kind its own wording. A key press stays "key Escape", because the existing expected sequence already uses that text and nothing is wrong with it. A key release becomes "release " plus the name. I avoid "key up " because the key names include "Up", and an arrow press logged as "key Up" next to a release logged as "key up W" would be easy to misread. Pointer entries start with the device and the id, so mouse 0 and a finger with id 0 would also differ.

Positions go into a separate vector instead of the string. Formatting floats into log text would make the expected strings depend on how std::to_string prints them, and a failure would be harder to read. Comparing Vector2 values directly is simpler. The key cases return before the position is stored, so positions holds exactly one entry for each pointer event, in arrival order. Storing whole WindowEvent objects would be another option, but WindowEvent declares no equality operator, so every test would have to compare field by field, and the input entries would no longer sit in the same log as the state changes.

The ordering test is the first to gain from this. Its expected list holds a single input entry, "key Escape", among the state changes. I queue a release of Escape and a mouse press after the focus returns and before the close request. Nine queued events become eleven and the expected seven entries become nine, because the second blur and the second 1024 x 576 are still dropped. The comment that counts them has to change as well. The new tail of the list reads "focus", "release Escape", "mouse 0 down", "close", and both recorders must have it.

The mouse press is placed at (1000, 500) on purpose. That point lies inside the 1024 x 576 size which the same pump delivers just before it, and WindowEvent positions are already in pixels, so the window has no reason to alter it. Checking a.positions and b.positions pins this down for both listeners.

The listener that leaves during a delivery currently queues only a minimise from inside its callback. Input goes through a different queueing call, so I let the callback queue a release of W as well, ahead of the minimise. The final check looks only at after.log.back(), which would say nothing about the release. I compare the complete log instead: "blur", "focus", "release W", "minimized". This is stricter than the old check, since it still requires "minimized" to be last and also rules out missing or repeated entries before it.

A separate test covers the pointer path itself. It interleaves a mouse drag with a touch drag: both go down, both move, then the finger lifts before the mouse button does. That gives six events covering press, move and release for each device, and every event has its own position, so an event delivered with its neighbour's data fails the comparison. The test builds its expectations from the same table it queues from, checks that nothing arrives before the pump, and removes its listener at the end, because the recorder is destroyed before the window.

I leave out one case, which is the same key press queued twice. State changes are filtered for repeats, while input is probably passed through each time, but that is a rule to confirm in the window's implementation before a test fixes it. The rest only needs the queueing calls and event factories that NullWindow and WindowEvent already offer, so no new include is required.

@@ -13,9 +13,20 @@
 // Writes down every notification in arrival order.
 struct Recorder : WindowListener {
     std::vector<std::string> log;
+    std::vector<Vector2> positions;   // one for each pointer event, in the order of the log
     void OnWindowInput(const WindowEvent& e) override {
-        // Every kind other than KeyDown is written as "pointer", a key release included.
-        log.push_back(e.kind == WindowEvent::Kind::KeyDown ? "key " + e.key : "pointer");
+        // Each kind has its own words, so a release cannot pass for a press or a finger for the
+        // mouse.
+        const std::string pointer =
+            (e.device == WindowEvent::Device::Touch ? "touch " : "mouse ") + std::to_string(e.pointerId);
+        switch (e.kind) {
+            case WindowEvent::Kind::KeyDown: log.push_back("key " + e.key); return;
+            case WindowEvent::Kind::KeyUp: log.push_back("release " + e.key); return;
+            case WindowEvent::Kind::PointerDown: log.push_back(pointer + " down"); break;
+            case WindowEvent::Kind::PointerMove: log.push_back(pointer + " move"); break;
+            case WindowEvent::Kind::PointerUp: log.push_back(pointer + " up"); break;
+        }
+        positions.push_back(e.position);
     }
     void OnWindowResized(int w, int h) override { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
     void OnWindowFocus(bool on) override { log.push_back(on ? "focus" : "blur"); }
@@ -62,18 +73,25 @@
     w.QueueResize(1024, 576);
     w.QueueMinimized(false);
     w.QueueFocus(true);
+    w.QueueInput(WindowEvent::Key(false, "Escape"));
+    // A point that only the new size contains.
+    w.QueueInput(WindowEvent::Pointer(WindowEvent::Kind::PointerDown, WindowEvent::Device::Mouse, 0, {1000, 500}));
     w.QueueCloseRequest();
     EXPECT_TRUE(a.log.empty()) << "nothing before the pump";
     // Queuing must not touch the window's own state either; it changes when the pump delivers the
     // event.
     EXPECT_TRUE(w.focused());
     w.PumpEvents();
-    // Nine queued events give seven entries: the repeated blur and the repeated 1024 x 576 are
-    // dropped, while the input event keeps its place between the state changes.
+    // Eleven queued events give nine entries: the repeated blur and the repeated 1024 x 576 are
+    // dropped, while the input events keep their places between the state changes.
     const std::vector<std::string> expected = {"blur", "key Escape", "minimized", "size 1024x576",
-                                               "restored", "focus", "close"};
+                                               "restored", "focus", "release Escape",
+                                               "mouse 0 down", "close"};
     EXPECT_EQ(a.log, expected);
     EXPECT_EQ(b.log, expected);
+    const std::vector<Vector2> pressed = {Vector2{1000, 500}};
+    EXPECT_EQ(a.positions, pressed);
+    EXPECT_EQ(b.positions, pressed);
     EXPECT_EQ(w.width(), 1024);
     EXPECT_EQ(w.height(), 576);
     EXPECT_TRUE(w.closeRequested());
@@ -97,7 +115,8 @@
         void OnWindowFocus(bool) override {
             ++calls;
             w->RemoveListener(this);
-            w->QueueMinimized(true);   // arrives at the next pump
+            w->QueueInput(WindowEvent::Key(false, "W"));   // both arrive at the next pump
+            w->QueueMinimized(true);
         }
     } leaver;
     // Must be set before the first pump, since the callback uses the pointer unchecked.
@@ -117,9 +136,40 @@
     // queues on every call therefore cannot keep one pump running forever.
     EXPECT_FALSE(w.minimized());
     w.PumpEvents();
-    EXPECT_EQ(after.log.back(), "minimized");
+    EXPECT_EQ(after.log, (std::vector<std::string>{"blur", "focus", "release W", "minimized"}));
     // The leaver has already removed itself, so only this one is left to take off.
     w.RemoveListener(&after);
+}
+
+// Input applies the touch model later, so the window must pass on what the device reported.
+TEST(NullWindow, PointerEventsKeepTheirKindDeviceIdAndPosition) {
+    using Kind = WindowEvent::Kind;
+    using Device = WindowEvent::Device;
+    NullWindow w(Size(640, 360));
+    Recorder r;
+    w.AddListener(&r);
+    // A mouse drag and a touch drag at the same time; no two events share a position.
+    struct Case { Kind kind; Device device; int64_t id; Vector2 position; const char* entry; };
+    const Case cases[] = {
+        {Kind::PointerDown, Device::Mouse, 0, {100, 60}, "mouse 0 down"},
+        {Kind::PointerDown, Device::Touch, 7, {320, 180}, "touch 7 down"},
+        {Kind::PointerMove, Device::Mouse, 0, {140, 80}, "mouse 0 move"},
+        {Kind::PointerMove, Device::Touch, 7, {310, 190}, "touch 7 move"},
+        {Kind::PointerUp, Device::Touch, 7, {300, 200}, "touch 7 up"},
+        {Kind::PointerUp, Device::Mouse, 0, {150, 90}, "mouse 0 up"},
+    };
+    std::vector<std::string> entries;
+    std::vector<Vector2> positions;
+    for (const Case& c : cases) {
+        w.QueueInput(WindowEvent::Pointer(c.kind, c.device, c.id, c.position));
+        entries.push_back(c.entry);
+        positions.push_back(c.position);
+    }
+    EXPECT_TRUE(r.log.empty()) << "nothing before the pump";
+    w.PumpEvents();
+    EXPECT_EQ(r.log, entries);
+    EXPECT_EQ(r.positions, positions);
+    w.RemoveListener(&r);
 }
 
 TEST(NullWindow, ListenersHearWhenTheWindowGoes) {
